The record tests check short lists. No test packs a holiday group, access group, extended access group or extended holiday group whose list uses every slot the record has. A packer that stops one slot early would still pass, and so would one that writes past its list into the next field. Please cover these four records when they are completely full, including the field that follows the list. For the two extended groups, also check that one more pair or entry is refused and leaves the packed record unchanged. Devices take these bytes as they are, so the boundaries matter.

These tests compare packed records with bytes worked out by hand, and the expectations only exercise the front of each list. In the extended access group, the assignments just before the comparison put a device at offset 44 and time zones at 168 and 172, so that group has two pairs. The extended holiday group copies its entries to offsets 40 and 48, which is also two. Nothing there reaches the last slot, so a loop bound that is one too small in a packer would go unnoticed.

The other end of the mistake matters as well. In each of these records another field follows the list directly: the periods after the holiday dates, the name after the access group's time zones, the second list after the extended group's devices, and reserved bytes after the extended lists. A packer that computes a slot's position wrongly near the end would damage that neighbour. A full list compared over the whole record catches both a missing last element and an overwritten neighbour.

Take the extended access group as an example. At present the count is 2, and the highest slots given real values are at 44 for devices and 172 for time zones. Once the group is filled, the pair with k equal to 31 has time zone 131 and device 531. The device belongs at 40 + 4 * 31, which is 164, and the time zone at 168 + 4 * 31, which is 292. A packer that copies just 31 pairs satisfies the present comparison but fails the full one at exactly those two offsets.

For the classic holiday group I store 32 holidays with different dates instead of repeating one or two. The dates are 1 to 16 January followed by 1 to 16 February, so the 32nd is 2 * 256 + 16, or 0x0210, at offset 70. Different dates also reveal a swapped order, which repeated dates could hide. The expectation at that point is already cut to 92 bytes and still has the time code's periods, so the comparison also shows that the dates end at 72 without touching them. It has to run before time code 4 is removed, because the check after that removal expects zero periods.

The access group gets time zones 101 to 116 in its 16 slots. These values stay well away from 255, which the packer leaves out, and they are below 252, the highest index the program sends. Zone 116 lies at 8 + 4 * 15, which is 68, and the name starts at 72. The module record has no name, so I also compare the terminal record: I extend the expectation back to 104 bytes and write "Staff" again. The module record alone could not show whether the name survives next to a full list.

I considered separate tests for the full records. They would repeat the index, the name and the layout offsets that the existing tests already set up. Continuing from the same group and the same expected bytes keeps each layout in one place, and the original comparison still runs first with its short list. A single parameterised helper for all four records would also be possible, but the element types and the offsets differ so much that it would hide the arithmetic these tests are meant to show.

For the two extended groups, the limit of 32 is part of the contract of AddPair and AddEntry, which return false when the group is full. I check every successful call on the way up, then make one more call that must return false, and compare the record after it. The count must be 32, not 33, and the last real element must still be in place. The refused values are different from those stored, so an accidental overwrite would be visible.

In the extended holiday group the additional entries are yearly ones, from 2 to 31 March, with the day number also used as the duration. For k equal to 31 the entry is 0, 0, 3, 31, 31 and three zeros at offset 288, so it ends at 296. The remaining 8 bytes of the 304-byte record must stay zero, and the comparison covers them too. The classic groups have plain arrays and no adding function, so there is no refusal to test for them.

@@ -77,6 +77,20 @@
     // The MQ record equals the TQ record without the 32 name bytes at its end, so the same
     // expectation is cut short and used again.
     expected.resize(92);
+    EXPECT_EQ(BytesOf(PackMQHoliday(group)), expected);
+
+    // A full group, 1 to 16 January and 1 to 16 February: the 32nd date is at 70 and ends where the
+    // periods start.
+    for (int k = 0; k < 32; ++k) {
+        CHolidayData holiday;
+        holiday.nIndex = k + 1;
+        holiday.dtDate = (1 + k / 16) * 256 + 1 + k % 16;
+        g_HolidayMap.AddCopy(holiday);
+        group.nHolidays[k] = k + 1;
+        Put16(expected, 8 + 2 * k, static_cast<uint16_t>(holiday.dtDate));
+    }
+    group.nHolidayCount = 32;
+    Put32(expected, 4, 32);
     EXPECT_EQ(BytesOf(PackMQHoliday(group)), expected);
 
     // Without its time code the periods are zero.
@@ -139,6 +153,18 @@
     EXPECT_EQ(BytesOf(PackTQAccessGroup(group)), expected);
     expected.resize(72);
     EXPECT_EQ(BytesOf(PackMQAccessGroup(group)), expected);
+
+    // With all 16 slots in use the last zone is at 68 and ends where the name starts.
+    for (int k = 0; k < 16; ++k) {
+        group.nTimeZones[k] = 101 + k;
+        Put32(expected, 8 + 4 * k, 101 + k);
+    }
+    group.nTimeZoneCount = 16;
+    Put32(expected, 4, 16);
+    EXPECT_EQ(BytesOf(PackMQAccessGroup(group)), expected);
+    expected.resize(104);
+    PutText(expected, 72, "Staff");
+    EXPECT_EQ(BytesOf(PackTQAccessGroup(group)), expected);
 }
 
 TEST_F(RulePackers, NamesKeepWholeCharactersWithinThirtyOneBytes) {
@@ -188,6 +214,17 @@
     Put32(expected, 168, 3);
     Put32(expected, 172, 254);
     EXPECT_EQ(BytesOf(PackTQAccessGroupEx(group)), expected);
+
+    // A full group: the last device is at 164, right before the time zones, and the last time zone
+    // at 292. A 33rd pair is refused and changes nothing.
+    for (int k = 2; k < 32; ++k) {
+        EXPECT_TRUE(group.AddPair(100 + k, 500 + k));
+        Put32(expected, 40 + 4 * k, 500 + k);
+        Put32(expected, 168 + 4 * k, 100 + k);
+    }
+    EXPECT_FALSE(group.AddPair(1, 1));
+    Put32(expected, 36, 32);
+    EXPECT_EQ(BytesOf(PackTQAccessGroupEx(group)), expected);
 }
 
 TEST_F(RulePackers, ExtendedHolidayGroupCarriesItsEntriesAsHeld) {
@@ -206,6 +243,18 @@
     const uint8_t second[8] = {0, 0x00, 0x01, 0x01, 1, 0, 0, 0};
     std::memcpy(expected.data() + 40, first, 8);
     std::memcpy(expected.data() + 48, second, 8);
+    EXPECT_EQ(BytesOf(PackTQHolidayEx(group)), expected);
+
+    // Filled up with yearly entries from 2 to 31 March, the list ends at 296 and the last 8 bytes
+    // stay zero. A 33rd entry is refused and changes nothing.
+    for (int k = 2; k < 32; ++k) {
+        EXPECT_TRUE(group.AddEntry(0, 0x00'03'00 + k, k));
+        const auto day = static_cast<uint8_t>(k);
+        const uint8_t entry[8] = {0, 0x00, 0x03, day, day, 0, 0, 0};
+        std::memcpy(expected.data() + 40 + 8 * k, entry, 8);
+    }
+    EXPECT_FALSE(group.AddEntry(1, 0x18'0C'19, 1));
+    Put32(expected, 36, 32);
     EXPECT_EQ(BytesOf(PackTQHolidayEx(group)), expected);
 }
 
